The table query tests open a table that exists, holds rows and has the order field, and they locate a name that is there. Nothing checks what a list window meets when a reference file is missing, lacks the table or lacks the order field, nor an empty table, nor a value that matches no row. Please cover these cases: a failed open must raise, leave the query closed and let it open again later; an empty table must open with no current row; a failed locate must not move. Test coverage only, with the existing checks kept.

The `order` test opens a good table, compares the column read back, checks that `RecNo()` is 1, and then locates "Šťastný" and checks that the town is "Ústí". That covers the successful path well. It says nothing about what happens when the reference file, the table or the order field is wrong, although these are the conditions a list window is most likely to meet on a badly installed machine.

The header of `TTableQuery` is explicit about these cases. `Open` raises `EDatabaseError` when the file or the table cannot be read or the order field is not one of the table's, and the query is then closed. `RecNo()` is 0 when the query is empty or closed, and `Locate` returns false without moving when no row matches. The class already promises all of this, so the need is for checks that hold it to that promise, not for a change in behaviour.

For failed opens I want one data-driven test with three rows: a file that does not exist in the temporary directory, a table called "places" that the real file lacks, and an order field "COUNTRY" that `names` lacks. The expected outcome is the same for all three, so one body serves them and a failure still names the case. This follows the `order_data` and `order` pairing the class already uses.

Each of these cases should start from a query that is already open. A fresh `TTableQuery` is inactive before anything happens, so checking `Active()` after a failed first open would pass even if `Open` left the state alone. If the query first opens `names` and stands on row 1, then after the failing `Open` the expected values are false for `Active()` and 0 for `RecNo()`. An implementation that stayed active or kept the old position would be caught.

The test should also show that a failure is not final. Once the right file, table and order field are set again, the same object must open, hold the twelve rows that `initTestCase` inserts and stand on row 1. This matters for a window that keeps its query object and tries again after the user corrects a path. It would also expose anything left over from the failed attempt that blocks a later one.

To detect the raise I add a small helper, `openRaises`, which calls `Open` and returns true if any exception comes out. Qt Test has macros that check for a particular exception type, but `TableQuery.h` only mentions `EDatabaseError` in a comment and does not declare it. Naming the type would tie this test to another header whose location I would have to check. Catching everything is looser about the type, yet it pins down the part that matters here, namely that `Open` does not return normally. The checks on `Active()` and `RecNo()` then cover the state it leaves.

An empty table is a different case, because it is valid input. I create a second table, `nobody`, next to `names` in the same file and never insert into it. Opening it must succeed, so `Active()` is true while `IsEmpty()` is true, `RecordCount()` is 0 and `RecNo()` is 0. Both `Bof()` and `Eof()` must be true as well: the header computes them from a position that is -1 when there is no current row. I order it by `NAME`, a text field, so the Czech ordering is also asked to cope with no rows. A `Locate` there must simply return false.

For an unsuccessful locate on a table with rows, the natural place is the end of `order`, where the query already stands on the row for "Šťastný". Looking for "šťastný", with a small first letter, must return false, because the header says the field has to equal the value exactly as text. Today that test stops after reading "Ústí", so a locate that ignored letter case, or one that went back to the first row on failure, would go unnoticed. Remembering `RecNo()` before the attempt and comparing it afterwards works for every ordering in the data, without writing a row number for each.

There are inputs I leave out on purpose. The header does not say what `Locate` does with an unknown field name, or what `SetRecNo` returns for a number out of range, so any expectation there would be my guess and not a check of a stated promise. The same goes for an empty order field. If those need fixing in place, the header should state them first.

The existing checks stay as they are. The extra table does not touch `names`, so the rows and orders that `order` compares are unaffected, and the missing file is only a path inside the temporary directory. The comment above the class describes the test as being about ordering only, so it needs a second sentence that mentions the failing opens, the table without rows and the value that no row has.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 // The order of the reference lists: text as Czech dictionaries order it, numbers by value.
+// Also an open that cannot succeed, a table without rows and a value that no row has.
 class TestTableQuery : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,17 @@
         return values;
     }
 
+    // True when opening raises, whatever the exception.
+    static bool openRaises(TTableQuery &q)
+    {
+        try {
+            q.Open();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +45,7 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE names (NAME TEXT, TOWN TEXT, ZONE INTEGER, LON REAL)")));
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE nobody (NAME TEXT, ZONE INTEGER)"))); // stays empty
             // Stored in the byte order SQLite would give, so that every step below moves rows.
             const QList<QVariantList> rows{
                 {"Cyril", "Praha", 28, 14.4},     {"Svoboda", "Brno", 9, 16.6},       {"Zeman", "Hradec", 100, -0.5},
@@ -48,6 +61,42 @@
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    }
+
+    void openFailure_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("nowhere.db")) << "names" << "NAME";
+        QTest::newRow("missing table") << m_path << "places" << "NAME";
+        QTest::newRow("unknown order field") << m_path << "names" << "COUNTRY";
+    }
+    void openFailure()
+    {
+        QFETCH(QString, filePath);
+        QFETCH(QString, tableName);
+        QFETCH(QString, field);
+        // Open beforehand, so that the failure has rows and a position to give up.
+        TTableQuery q;
+        q.SetTable(m_path, QStringLiteral("names"));
+        q.SetOrderBy(QStringLiteral("NAME"));
+        q.Open();
+        QVERIFY(q.Active());
+        QCOMPARE(q.RecNo(), 1);
+
+        q.SetTable(filePath, tableName);
+        q.SetOrderBy(field);
+        QVERIFY(openRaises(q));
+        QVERIFY(!q.Active());
+        QCOMPARE(q.RecNo(), 0);
+
+        // The same query opens again once it is set right.
+        q.SetTable(m_path, QStringLiteral("names"));
+        q.SetOrderBy(QStringLiteral("NAME"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 12);
+        QCOMPARE(q.RecNo(), 1);
     }
 
     void order_data()
@@ -85,6 +134,25 @@
         QCOMPARE(q.RecNo(), 1);
         QVERIFY(q.Locate(QStringLiteral("NAME"), QStringLiteral("Šťastný")));
         QCOMPARE(q.Value(QStringLiteral("TOWN")).toString(), QStringLiteral("Ústí"));
+        // Not the same text exactly: nothing is found and the current row stays.
+        const int found = q.RecNo();
+        QVERIFY(!q.Locate(QStringLiteral("NAME"), QStringLiteral("šťastný")));
+        QCOMPARE(q.RecNo(), found);
+    }
+
+    void emptyTable()
+    {
+        TTableQuery q;
+        q.SetTable(m_path, QStringLiteral("nobody"));
+        q.SetOrderBy(QStringLiteral("NAME"));
+        q.Open();
+        QVERIFY(q.Active());
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(q.RecordCount(), 0);
+        QCOMPARE(q.RecNo(), 0);
+        QVERIFY(q.Bof());
+        QVERIFY(q.Eof());
+        QVERIFY(!q.Locate(QStringLiteral("NAME"), QStringLiteral("Adam")));
     }
 };
 
